Fields that hold nothing distort a project's monthly course. A cost month or invoice date on or before 30.12.1899, the stored form of "no date", counts as a real month, so the course starts in 1899 or earlier. Such a month text in Projektkosten does the same. A NULL order sum or performed value counts as a stated 0, and a NULL or negative one in a later row discards what an earlier row of that month stated. Amounts without a real date, receipts with a bare time of day included, should be left out, and empty values should leave the last stated amount in force.

The first loading stage collects plain amounts per month from Gesamt, Rechnungen and Projektkosten, and finishLoad then fills the gaps and forms the totals. The second stage trusts whatever the first one collected. If the first stage takes an empty field for data, the error does not stay in one month: it is spread over the whole course.

The dates show this most clearly. DateFunctions.h defines day number 0, which is 30.12.1899, as "no date". The receipt branch of the Rechnungen loop knows this and requires DateTimeToDayNumber(eing) > 0. The branch for RECH_DATUM in the same loop only asks rech.isValid(), and the Gesamt loop only asks monat.isValid(). Since the receipt branch has its own check, SqlDialect::toDateTime probably returns 30.12.1899 as a valid QDateTime and does not turn it into a null one.

Take a project with two invoices: one with RECH_DATUM 1899-12-30 and RECH_NETTO 400, the other dated January 2024 with 1000. Under the present lines the first invoice goes to month 189912. The gap filling then has to supply every month up to 202401, which gives a course of 1490 items, and RechNetto in 202401 is 1400. With the same rule as for receipts, the course consists of 202401 alone and RechNetto is 1000.

Leaving out the 400 is a visible change, so I have to be sure that it is right. An invoice whose RECH_DATUM is NULL already adds neither its net amount nor its discount, because rech is then invalid. The Gesamt comment also says that a row without a valid month is left out. Day number 0 is only another way of storing the same absence, so both forms should give the same result.

The rule belongs in one place, because three separate conditions are how the branches came to differ. StoredMonthKey takes the database value and returns the month key, or an empty string when the field holds no date. The Gesamt loop, the invoice date and the receipt date all use it, and each caller only asks whether the key is empty.

I use DateToDayNumber on the date part and not DateTimeToDayNumber on the whole value. The latter returns a double, so 30.12.1899 at 08:00 probably gives a fraction above 0 and passes the present receipt check, although its day is still the "no date" day. With the date part the number is 0 and the value is left out. This slightly tightens the rule for receipts, and receipts on any later day are still accepted.

Projektkosten stores its month as text, so it needs its own reading. At present the text is trimmed and checked with IsValidMonthStr, which probably accepts 189912 because it is a well-formed month. Such a text could come from formatting a date that was never set, and it would stretch the course just as the invoice date does. StoredMonthText therefore also converts the text with MonthStrToDate and requires a day number above 0. The first day of December 1899 lies before day 0 and is refused, while the first day of January 1900 has day number 2 and is accepted.

MonthStrToDate throws ConvertError for a month above 12, so the order of the two checks matters. IsValidMonthStr runs first, and the short-circuit keeps a refused text away from the conversion. I rely on IsValidMonthStr refusing a month such as 13, which still has to be checked in its implementation.

The second half of the problem is the pair AUFTR_SUM and BEARB. Both are read with toDouble(), and a NULL becomes 0.0 that way. For finishLoad, 0 is a statement, since only a negative value means "not stated". Suppose January 2024 has AUFTR_SUM 5000 and BEARB 1000, and February has AUFTR_SUM NULL and BEARB 2500. Today February gets an order sum of 0, and that 0 is carried into the following months until a new sum is stated. Afterwards February keeps the -1 that findOrAdd gave it, finishLoad carries the 5000 forward, and geleistet is 2500 as before.

The same assignment also loses values within a single month. The rows come ordered by ID and the last one wins, even if it states nothing. If the first row of a month has 5000 and the second has NULL, the result is 0. If the second has -1, the -1 replaces the 5000, and finishLoad then falls back to an earlier month's value or to 0. TakeStated assigns only a value that is neither NULL nor negative, so the 5000 survives in both cases. The two columns are decided independently, so one row may supply the order sum and another the performed value.

An explicit 0 must keep its meaning. A row that states an order sum of 0 says that the sum is 0, so TakeStated accepts it and later months carry 0. That is why the condition looks at isNull() as well as at the number: after toDouble() alone, a NULL and a real 0 can no longer be told apart. I considered having the queries return -1 through COALESCE, but such a -1 would still overwrite an earlier row of the month, so the assignment would need a condition anyway.

A row with a good month and two empty values still calls findOrAdd, so its month stays part of the course as it does today. Only its values differ: they are carried from the months before and are no longer 0. I do not want to drop the month, because the row does exist for it and the length of the course should not change for that reason. The -1 that marks a missing statement while loading also stays, since the header documents it.

For callers the interface is unchanged. The project tree loads its courses through LoadManyFromDB and sums them with AddVerlauf, so a sub-project's false start in 1899 or a false 0 probably reaches its parents today, and both disappear there as well. Because TakeStated lets no negative number through, the only negative value that finishLoad can meet is the initial -1, and I adjust its comment to say so. The Projektkosten comment about the last row also has to name the new condition.

Tests should pin down the first month and Count() for a project that has an invoice and a Gesamt row dated 1899-12-30 beside normal ones, and the same for a Projektkosten row with 189912. A receipt on 1899-12-30 at 08:00 should add nothing to EingNetto. For the stated values I would check a NULL in a later month, a NULL and a -1 in a later row of the same month, and an explicit 0 that replaces 5000. The last case guards against treating every 0 as empty.

@@ -1,6 +1,8 @@
 /*
  * Builds monthly courses in two stages: table rows are first collected as plain amounts per month,
  * then finishLoad fills the gaps and turns costs and invoice amounts into running totals.
+ * Dates, months and stated values that hold nothing are passed over in the first stage, because
+ * the second one would spread them over the whole course.
  * LoadFromDB is the single-project case of LoadManyFromDB, so both share this path. The second
  * stage must run once per course and only after its last row, because repeating it would add up
  * totals again. AddVerlauf and ValueFromDate expect courses that have passed both stages.
@@ -13,8 +15,44 @@
 #include "SqlExec.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The month key of a stored date, empty when the field holds no date. Besides NULL, day number 0
+// (30.12.1899) stands for "no date", also when a time of day comes with it; earlier days count
+// the same.
+QString StoredMonthKey(const QVariant& dbValue)
+{
+    const QDateTime stored = SqlDialect::toDateTime(dbValue);
+    if (!stored.isValid() || DateToDayNumber(stored.date()) <= 0)
+        return {};
+    return DateToMonthKey(stored.date());
+}
+
+// The same for a month stored as text. "189912" is what the stored "no date" looks like as a
+// month; its first day lies before day number 0. "190001" is the first month accepted.
+QString StoredMonthText(const QVariant& dbValue)
+{
+    const QString monat = dbValue.toString().trimmed();
+    // The conversion throws for some texts, so the validity check must come first.
+    if (!IsValidMonthStr(monat) || DateToDayNumber(MonthStrToDate(monat)) <= 0)
+        return {};
+    return monat;
+}
+
+// Takes over an order sum or performed value if the field states one. NULL and negative numbers
+// state nothing and leave the value as it is; a stored 0 is a statement.
+void TakeStated(double& value, const QVariant& dbValue)
+{
+    const double stated = dbValue.toDouble();
+    if (!dbValue.isNull() && stated >= 0)
+        value = stated;
+}
+
+}  // namespace
 
 QDate TPrjVerlaufItem::MonatAsDateTime() const { return MonthStrToDate(Monat); }
 
@@ -112,10 +150,10 @@
                                         QStringLiteral(" ORDER BY PROJ_NR"), nrs);
         v = nullptr;
         while (q.next()) {
-            const QDateTime monat = SqlDialect::toDateTime(q.value(1));
-            // Several rows of one month add up; a row without a valid month is left out.
-            if (TPrjVerlauf* c = courseOf(q.value(0).toString()); c && monat.isValid())
-                c->findOrAdd(DateToMonthKey(monat.date()), -1.0)->Kosten += q.value(2).toDouble();
+            const QString monat = StoredMonthKey(q.value(1));
+            // Several rows of one month add up; a row without a real month is left out.
+            if (TPrjVerlauf* c = courseOf(q.value(0).toString()); c && !monat.isEmpty())
+                c->findOrAdd(monat, -1.0)->Kosten += q.value(2).toDouble();
         }
     }
     if (!onlyCosts && has("Rechnungen")) {
@@ -130,16 +168,17 @@
                 continue;
             // One invoice can feed two months. Issued in January 2024 and paid in March, its net
             // amount and discount go to 202401 and its receipt to 202403.
-            const QDateTime rech = SqlDialect::toDateTime(q.value(1));
-            if (rech.isValid()) {
-                TPrjVerlaufItem* item = c->findOrAdd(DateToMonthKey(rech.date()), -1.0);
+            // An invoice without a real invoice date adds no net amount and no discount.
+            const QString rech = StoredMonthKey(q.value(1));
+            if (!rech.isEmpty()) {
+                TPrjVerlaufItem* item = c->findOrAdd(rech, -1.0);
                 item->RechNetto += q.value(2).toDouble();
                 item->SkontoNetto += q.value(5).toDouble();
             }
-            const QDateTime eing = SqlDialect::toDateTime(q.value(3));
-            // A receipt date with day number 0 or below counts as no receipt.
-            if (eing.isValid() && DateTimeToDayNumber(eing) > 0)
-                c->findOrAdd(DateToMonthKey(eing.date()), -1.0)->EingNetto += q.value(4).toDouble();
+            // Without a real receipt date there is no receipt.
+            const QString eing = StoredMonthKey(q.value(3));
+            if (!eing.isEmpty())
+                c->findOrAdd(eing, -1.0)->EingNetto += q.value(4).toDouble();
         }
     }
     if (!onlyCosts && has("Projektkosten")) {
@@ -148,14 +187,16 @@
         v = nullptr;
         while (q.next()) {
             TPrjVerlauf* c = courseOf(q.value(0).toString());
-            const QString monat = q.value(1).toString().trimmed();
-            if (!c || !IsValidMonthStr(monat))
+            const QString monat = StoredMonthText(q.value(1));
+            if (!c || monat.isEmpty())
                 continue;
+            // The month belongs to the course even if the row states neither value.
             TPrjVerlaufItem* item = c->findOrAdd(monat, -1.0);
             // These values are assigned, not added. With the rows ordered by ID, the last row of a
-            // month wins.
-            item->AuftrSum = q.value(2).toDouble();
-            item->geleistet = q.value(3).toDouble();
+            // month that states a value wins, for each of the two on its own: 5000 followed by
+            // NULL stays 5000.
+            TakeStated(item->AuftrSum, q.value(2));
+            TakeStated(item->geleistet, q.value(3));
         }
     }
 }
@@ -181,7 +222,8 @@
     double geleistet = 0.0;
     // Monthly costs of 100, 0 and 50 become 100, 100 and 150. The stated values are carried
     // instead: 5000, -1 and 6000 become 5000, 5000 and 6000, and months before the first statement
-    // get 0. Any negative value counts as not stated.
+    // get 0. Loading takes over no negative value, so one found here is the -1 of a month for
+    // which no row stated the value.
     for (const auto& item : m_list) {
         if (prev) {
             item->Kosten += prev->Kosten;
